Handle start files that cannot be opened as named. When a relative name on the command line cannot be turned into a full path, for example because the working folder has been deleted, the exception escapes and the remaining files are not opened. That name should be reported on stderr and the others should still open. An empty name should be skipped silently. A layer file given while no document is open is reported as unreadable, which blames a file that may be sound; the message should give the real reason. Start files dropped because there is no document view should be reported too.

The start files are kept as the native paths the user typed, and they become full paths only when they are opened. `OpenStartPicture` and `AddStartLayers` both do this with the one-argument form of `std::filesystem::absolute`. That form throws `std::filesystem::filesystem_error` when it cannot complete a relative name, which happens when the current folder has been removed since the shell entered it. Neither loop catches anything.

The effect is larger than one lost file. The exception leaves the loop at the first bad name, so later pictures are not opened and `AddStartLayers` is not reached. The event loop is documented to end on a `CP_BaseException` after reporting it, and a filesystem error is not of that type. It therefore probably ends the whole program, although one unusable argument is no reason for that.

Take `lake.jpg` and `/data/dune.jpg` as start pictures, with the working folder deleted. Today `absolute("lake.jpg")` throws and `/data/dune.jpg` is not tried, although its name is already absolute and does not need the working folder. With the new code, `lake.jpg` gets a line on stderr with the system's reason, and `/data/dune.jpg` goes to `OpenDocumentFile` as usual.

The second weakness is in the layer path. `AddLayerFile` returns false both when the file holds no readable layer and when there is no document to add it to. In the second case `ReadLayerFile` is not even called. `AddStartLayers` sees only the false and prints "No layer could be read from" with the file name. If the user starts the program with just `glow.iqu`, or if the picture named beside it fails to open, that message sends them to inspect a file nobody has read. The new output for that start is "No document is open to take the layer of glow.iqu".

For the path problem I use the overload of `absolute` that takes a `std::error_code`, inside one small helper that both loops share. A `try` block around each loop would still lose the files after the bad one, and a `try` inside each loop would repeat the same handler twice. The helper returns an empty path on failure, so each caller only has to test for that. It needs `<system_error>` for the error code.

Resolving the names earlier, in `AddStartFile`, is the other obvious option. I reject it because `GetStartPicture` returns the stored native path, and callers may compare it with what they passed in. It would also miss names that arrive through `SetStartPicture` and `AddStartLayerFile`, which store their argument directly. The helper leaves `lexically_normal` to the picture loop: pictures are normalised today and layers are not, and I have no reason to change which file a layer name with `..` in it refers to.

Those two setters also accept an empty string, whereas `AddStartFile` drops it. What `absolute` does with an empty path depends on the standard library: it may report an error or return the current folder. Neither is useful here, so the helper answers an empty name with an empty path and prints nothing. The reporting loops skip empty names as well, because a message without a file name helps nobody. An empty layer name that reaches the present failure message therefore becomes silent.

For the missing document I check once at the top of `AddStartLayers`, before any layer is tried. Adding layers does not open a document, so the answer holds for the whole list. Today the same situation ends with `added` still false and an early return, so no refresh or render message is sent, and that stays true. `AddLayerFile` needs the same lookup of the shown document, so I move it into a helper used by both. `AddLayerFile` keeps its own check, because dropped files come through it too.

The third gap is the first line of `OpenStartPicture`, which returns silently when there is no active `VoDocumentView`. A window layout without a document view would make all named files vanish without a word. I keep the return, since nothing can be opened there, but I print one line per picture and layer file first. I stay with stderr for all of these messages instead of an alert: the layer loop already reports that way, and relative names mostly come from a terminal.

A test should pin down three things. With a relative name and an absolute one, and the working folder removed, the absolute picture still opens and no exception leaves the idle pass. With a sound layer file and no document, stderr gives the missing document as the reason and does not claim that the layer could not be read. With a document open, a damaged layer file still gives the existing "No layer could be read from" line, and a good layer after it is still added and rendered.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "app/docview/VoDocumentView.h"
@@ -79,6 +80,26 @@
     return root;
 }
 
+// The document the active view shows, or null.
+VoDocument* ShownDocument() {
+    VoDocumentView* view = VoDocumentView::GetActive();
+    return view ? view->GetDocument() : nullptr;
+}
+
+// The absolute form of a start file's native path. Empty when there is none: an empty name is no file,
+// and a relative one cannot be completed once the working folder is gone, which is told.
+std::filesystem::path AbsoluteStartPath(const VoString& native) {
+    if (native.empty()) return {};
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(native, error);
+    if (error) {
+        std::fprintf(stderr, "No full path could be made of %s: %s\n", native.c_str(),
+                     error.message().c_str());
+        return {};
+    }
+    return full;
+}
+
 // Opens the start files at the first idle pass, once the event loop runs.
 class VoStartFilesIdleItem : public VoIdleItem {
 public:
@@ -353,16 +374,25 @@
 }
 
 void VoShellApplication::OpenStartPicture() {
-    if (!VoDocumentView::GetActive()) return;
-    for (const VoString& native : startPictures_)
-        maskVO_->OpenDocumentFile(
-            os::FromNativePath(std::filesystem::absolute(native).lexically_normal().string()));
+    if (!VoDocumentView::GetActive()) {
+        // Nothing can be opened, but the named files do not vanish without a word.
+        for (const auto* files : {&startPictures_, &startLayers_})
+            for (const VoString& native : *files)
+                if (!native.empty())
+                    std::fprintf(stderr, "There is no document view to open %s in\n", native.c_str());
+        return;
+    }
+    for (const VoString& native : startPictures_) {
+        // A name without a full path leaves the others to open.
+        const std::filesystem::path full = AbsoluteStartPath(native);
+        if (full.empty()) continue;
+        maskVO_->OpenDocumentFile(os::FromNativePath(full.lexically_normal().string()));
+    }
     AddStartLayers();
 }
 
 bool VoShellApplication::AddLayerFile(const VoString& path) {
-    VoDocumentView* view = VoDocumentView::GetActive();
-    VoDocument* document = view ? view->GetDocument() : nullptr;
+    VoDocument* document = ShownDocument();
     VoSmartPtr<VoStreamable> root = document ? ReadLayerFile(path) : nullptr;
     auto* layer = dynamic_cast<VoLayer*>(root.Get());
     if (!layer) return false;
@@ -373,9 +403,18 @@
 
 void VoShellApplication::AddStartLayers() {
     if (startLayers_.empty()) return;
+    // No picture was named, or none opened: the layer files are not read and may well be sound.
+    if (!ShownDocument()) {
+        for (const VoString& native : startLayers_)
+            if (!native.empty())
+                std::fprintf(stderr, "No document is open to take the layer of %s\n", native.c_str());
+        return;
+    }
     bool added = false;
     for (const VoString& native : startLayers_) {
-        if (AddLayerFile(os::FromNativePath(std::filesystem::absolute(native).string())))
+        const std::filesystem::path full = AbsoluteStartPath(native);
+        if (full.empty()) continue;
+        if (AddLayerFile(os::FromNativePath(full.string())))
             added = true;
         else
             std::fprintf(stderr, "No layer could be read from %s\n", native.c_str());
